The positions of the fields after the signature of an extended XMP segment are worked out by hand: `ExtendedXmpReader::Add` repeats sums such as `kGuidBytes + 8`, and `kHeaderBytes` adds the same 8 on its own. State this layout in one place, so that the size check, the parsing and the header size cannot drift apart. What is accepted, stored or rejected must stay the same.

After the signature, a segment holds the GUID, the full length, the part's offset and then the part's bytes. Only the GUID's size has a name, `kGuidBytes`. The two 32-bit fields appear as a bare 8 in `kHeaderBytes`, and again in `ExtendedXmpReader::Add`: in the size check, as the `+ 4` that finds the offset, and as the start of the bytes. The comment in `Add` also writes the total out as 40. Nothing ties these numbers together, so a slip in one of them would still compile and would quietly read the wrong bytes.

I want the layout stated once, next to `kGuidBytes`, as positions counted from the end of the signature. That is the natural origin, because the JPEG codec passes `Add` the data that starts after `sizeof(kExtendedXmpPrefix)`. Each position builds on the one before it: `kFullLengthAt` is 32, `kOffsetAt` is 36 and `kPartBytesAt` is 40. `kHeaderBytes` then becomes the signature's size plus `kPartBytesAt`. With the signature's 35 bytes, NUL included, it is still 75, so whatever relies on that constant gets the same value.

A single constant for the 8 would be smaller, but it would leave the `+ 4` in `Add` unexplained. A packed struct copied over the bytes would state the layout too, but the integers are big-endian and would still need `BigEndian32`, so it gains little over named positions. I also prefer to fill the `Part` member by member. `full_length` and `offset` are neighbouring `uint32_t` members, so the present braced list would accept them in the wrong order without complaint. With assignments, each member stands beside the position it is read from. The finished part can be moved into `parts_`, so its bytes are not copied a second time.

The boundary has to stay exactly where it is. For a `size` of 40, the present check compares 40 with `kGuidBytes + 8`, sets `damaged_` and returns; the new check compares 40 with `kPartBytesAt` and does the same. For a `size` of 41, both versions store one part: the GUID comes from bytes 0 to 31, the full length from bytes 32 to 35, the offset from bytes 36 to 39, and the single byte at position 40 becomes `bytes`. The comparison must remain `<=`, since a segment with no packet byte after its fields counts as damaged today.

No signature changes, so the codec's call to `Add` compiles as before. A useful test would pin down that boundary through `Assemble`: 40 bytes give a note and no extension, while 41 bytes with a full length of 1 and an offset of 0 give a one-byte packet when the main packet names the GUID. Giving the length and the offset different values in a two-part case, with the later part added first, would also catch the two fields being swapped.

@@ -15,9 +15,14 @@
 namespace sepia {
 namespace {
 
+// What follows the signature in a segment: the GUID, the packet's full length, the part's offset
+// and the part's bytes. The positions count from the signature's end.
 constexpr std::size_t kGuidBytes = 32;
-// The signature, the GUID, the full length and the part's offset.
-constexpr std::size_t kHeaderBytes = sizeof(kExtendedXmpPrefix) + kGuidBytes + 8;
+constexpr std::size_t kFullLengthAt = kGuidBytes;
+constexpr std::size_t kOffsetAt = kFullLengthAt + sizeof(uint32_t);
+constexpr std::size_t kPartBytesAt = kOffsetAt + sizeof(uint32_t);
+// The signature and all the fields before the part's bytes.
+constexpr std::size_t kHeaderBytes = sizeof(kExtendedXmpPrefix) + kPartBytesAt;
 
 uint32_t BigEndian32(const uint8_t* p) {
   // The bytes are widened first, as shifting a promoted int by 24 could run into its sign bit.
@@ -120,14 +125,17 @@
 }
 
 void ExtendedXmpReader::Add(const uint8_t* data, std::size_t size) {
-  // The GUID, length and offset take 40 bytes, and at least one byte of the packet must follow.
-  if (size <= kGuidBytes + 8) {
+  // At least one byte of the packet must follow the GUID, length and offset.
+  if (size <= kPartBytesAt) {
     damaged_ = true;
     return;
   }
-  parts_.push_back({std::string(data, data + kGuidBytes), BigEndian32(data + kGuidBytes),
-                    BigEndian32(data + kGuidBytes + 4),
-                    std::vector<uint8_t>(data + kGuidBytes + 8, data + size)});
+  Part part;
+  part.guid.assign(data, data + kGuidBytes);
+  part.full_length = BigEndian32(data + kFullLengthAt);
+  part.offset = BigEndian32(data + kOffsetAt);
+  part.bytes.assign(data + kPartBytesAt, data + size);
+  parts_.push_back(std::move(part));
 }
 
 ExtendedXmp ExtendedXmpReader::Assemble(const std::string& xmp,
